The demonstration tests compare the window with its full scene only when the program is started directly in that demonstration. After Next or Prev they look at the name alone. The test that works the controls first then chooses the same demonstration again. A leftover box, lamp, running timer or circuit drawing from the demonstration just left could therefore go unnoticed. Please check the full scene after Next and Prev, and after choosing each demonstration by its Alt shortcut from every demonstration whose controls have been worked. In the shortcut case the circuit and the explanation text should also match a fresh start.

The strongest check in this area is the body of scenes. It walks over the six picture boxes and compares visibility, place and picture with the scene table. It then compares the title, the explanation's place and size, the indexer's readout and distance switch, and the rotor. It only does this for a window that f.shown has just created with the scene's menuDigit, so it says what a demonstration looks like at program start and nothing about reaching it from another one.

The other tests that move between demonstrations ask for much less. nextAndPrev calls NextClick or PrevClick and then compares DemoName with the expected name. A window could carry the right name and still show a box that belongs to the demonstration before it, and nextAndPrev would pass.

chosenAgainResets is closer to what I want, because it works the controls first: two switch clicks, a short indexer move where that applies, and a call to LampSwitchBoxClick. But, as its name says, it chooses the demonstration that is already shown. In that case the boxes needed before and after are the same, so a box that should disappear on the way to a different demonstration never comes into play.

The need follows from how set-ups work in this program. Each one runs after the common reset MaakLeeg, and that reset deliberately keeps some things, such as switch boxes 1 and 2 and the push button's picture. What the reset keeps, the next set-up has to put right, and that division of labour is easiest to break when the two demonstrations differ.

I could write a second, shorter list of expectations for the transitions, but then two descriptions of a correct scene would drift apart. The existing body already reads its expectations from stepcore::scene, so I turn it into checkScene, which takes the window and the demonstration. If it takes a const TStepperMotorForm pointer, the expressions in(form) and *form in the body stay valid as they are, because in has an overload for a pointer.

checkScene also gains the state that matters once a window has a past: DemoName, SwitchBits, Position, LampOn, Timer1 and the two distance digits. Prev and Next are compared with prevDemo and nextDemo, so their enabled state follows the menu order and needs no list of its own. For a window started directly these hold as well, so scenes becomes slightly stricter and loses nothing. Its resize to an outer size of 590 by 480 stays in scenes, since that part concerns the placement rule and not the way the window arrived.

The second shared piece is the dirtying in chosenAgainResets. I move it into workControls so that the same-demonstration test and the new transition test start from equally used windows. The order of clicks remains the same, including the distance of 11 and the single pulse in the Indexer. The one new condition concerns SwitchesB: the push button has no job there, so the direct call to LampSwitchBoxClick is left out for that name. For any other name the call happens as it does today.

The new test, chosenFromAnother, takes every ordered pair of demonstrations, including a demonstration paired with itself. With the present five that makes 25 rows, generated from DemoCount. The choice is made with Alt and the scene's menuDigit, the same route chosenAgainResets uses. I prefer that to an array of menu actions, which would have to be extended by hand whenever a demonstration is added, whereas the digit comes from the table.

The scene table does not lend itself to a simple check of the circuit, because the pictures on the surface are drawn in order and may overlap. Instead, each row first starts a window directly in the target demonstration, keeps its Image2 bitmap and its explanation text, and closes it. The window that arrives by shortcut must then show the same surface and the same text. Both images are converted to RGB32, so a difference in image format alone cannot fail the row.

Take the row from Oscillator to SwitchesU. workControls clicks both switch boxes, which leaves SwitchBits at 3, and LampSwitchBoxClick sets the oscillator running. After Alt+1 the new lines expect SwitchBits 0, a stopped Timer1, Prev disabled, Next enabled, and the boxes of the unipolar scene. The present lines contain no such case: chosenAgainResets would press Alt+4 in that window, not Alt+1.

For nextAndPrev, take the row that starts with "3". After NextClick the present lines compare DemoName with "Oscillator" and stop there. With checkScene the same step also compares the Oscillator row's boxes, title, explanation size and hidden or shown indexer controls. At the ends, where the name must not move, the window must simply still be the scene it started in, and checkScene states exactly that. I do not work the controls in this test, because a step past the end changes nothing and would rightly leave them worked.

QCOMPARE and QVERIFY return only from the function they stand in. Once the checks live in checkScene, a failure there would let the calling test carry on and pile up confusing follow-up messages. Each caller that has more to do therefore asks QTest::currentTestFailed() and returns. The last call in nextAndPrev needs no such guard, since nothing follows it.

A transition test can also pass for the wrong reason, namely when the window was never dirty. chosenFromAnother therefore verifies that SwitchBits is not 0 before it presses the shortcut. In the bipolar circuit, closing switches 1 and 2 together may be a forbidden combination. The fixture counts the alert sound, so at most a beep is recorded there, and the switches themselves should still be closed.

What the tests should pin down is that the look of a demonstration depends on which one is shown and not on the path to it. The expected values come from the scene table, from the menu order, from the window's design and placement rule, from the reset values chosenAgainResets already demands, or from a freshly started window. The assumption I lean on most is that no set-up starts the pulse timer by itself. That is probably so for every demonstration, since the pulses are asked for through the push button, the run switch or the start button.

@@ -33,6 +33,9 @@
 class TestDemos : public QObject
 {
     Q_OBJECT
+private:
+    static void workControls(TStepperMotorForm *form);
+    static void checkScene(const TStepperMotorForm *form, stepcore::Demo demo);
 private slots:
     void nextAndPrev_data();
     void nextAndPrev();
@@ -49,6 +52,8 @@
     void resetKeepsAndClears();
     void scenes_data();
     void scenes();
+    void chosenFromAnother_data();
+    void chosenFromAnother();
     void explanationFiles_data();
     void explanationFiles();
     void explanationFileCannotBeRead();
@@ -97,6 +102,11 @@
         auto form = f.shown({start});
         form->NextClick(in(form).Next); // also when the button is disabled, nothing past the end
         QCOMPARE(in(form).DemoName, afterNext);
+        // The whole scene has to follow, not the name alone; at the end it is still the scene the
+        // window started in.
+        checkScene(form.get(), *stepcore::demoByName(afterNext));
+        if (QTest::currentTestFailed())
+            return;
     }
     {
         auto form = f.shown({start});
@@ -105,6 +115,7 @@
         // move.
         form->PrevClick(in(form).Prev);
         QCOMPARE(in(form).DemoName, afterPrev);
+        checkScene(form.get(), *stepcore::demoByName(afterPrev));
     }
 }
 
@@ -271,13 +282,10 @@
     QTest::newRow("indexer after a move") << "5" << int(Qt::Key_5);
 }
 
-void TestDemos::chosenAgainResets()
-{
-    QFETCH(QString, argument);
-    QFETCH(int, key);
-    FormFixture f;
-    auto form = f.shown({argument});
-    // Two switch clicks set switch bits and move the rotor, giving the shortcut state to clear.
+// Works the controls of the demonstration shown, so that the next set-up has something to clear.
+void TestDemos::workControls(TStepperMotorForm *form)
+{
+    // Two switch clicks set switch bits; where the rotor follows the switches they move it too.
     click(in(form).SwitchBox1);
     click(in(form).SwitchBox2);
     // In the Indexer the distance is set to 11 (units up, then tens up), a move is started and one
@@ -288,7 +296,19 @@
         click(in(form).LampSwitchBox);
         form->Timer2Timer(in(form).Timer1);
     }
-    form->LampSwitchBoxClick(in(form).LampSwitchBox); // lamp on, oscillator running, move stopped
+    // Lamp on, a pulse asked for, oscillator running, move stopped; the bipolar switches have no
+    // use for this box.
+    if (in(form).DemoName != "SwitchesB")
+        form->LampSwitchBoxClick(in(form).LampSwitchBox);
+}
+
+void TestDemos::chosenAgainResets()
+{
+    QFETCH(QString, argument);
+    QFETCH(int, key);
+    FormFixture f;
+    auto form = f.shown({argument});
+    workControls(form.get());
     QTest::keyClick(form.get(), Qt::Key(key), Qt::AltModifier);
     // After the shortcut every dirtied value must be back at its start: no switch bits, rotor at
     // 0, lamp off, timer stopped, readout +000, digits 0 and 0, position 0, and both switch boxes
@@ -463,14 +483,12 @@
     }
 }
 
-void TestDemos::scenes()
-{
-    QFETCH(stepcore::Demo, demo);
-    // The scene table supplies every expected value, and the window is started with that scene's
-    // menu digit, so the test covers the table and the menu digits together.
+// Checks a shown window of the design size against the demonstration's row of the scene table,
+// whichever way the window came to that demonstration. A failed check ends this function only, so
+// a caller with more to do asks QTest::currentTestFailed() afterwards.
+void TestDemos::checkScene(const TStepperMotorForm *form, stepcore::Demo demo)
+{
     const stepcore::Scene &s = stepcore::scene(demo);
-    FormFixture f;
-    auto form = f.shown({QString::number(s.menuDigit)});
     // Pairs each box of the table with the control that shows it. A box missing from the scene's
     // list must be hidden; a listed one must be visible, at its place and with its picture.
     const std::pair<stepcore::Box, platform::ImageControl *> controls[] = {
@@ -510,11 +528,82 @@
     QCOMPARE(rotorShown(*form), 0);
     QCOMPARE(in(form).Counter->text(), QStringLiteral("+000"));
 
+    // Nothing is left of what was worked before the set-up: switches open, lamp off, no pulses
+    // under way, position and distance at 0.
+    QCOMPARE(in(form).DemoName, s.name);
+    QCOMPARE(in(form).SwitchBits, 0);
+    QCOMPARE(in(form).Position, 0);
+    QVERIFY(!in(form).LampOn);
+    QVERIFY(!in(form).Timer1->isActive());
+    QCOMPARE(in(form).BCD10->text(), QStringLiteral("0"));
+    QCOMPARE(in(form).BCD1->text(), QStringLiteral("0"));
+    // Prev and Next are enabled exactly where the menu order has a demonstration to go to.
+    QCOMPARE(in(form).Prev->isEnabled(), stepcore::prevDemo(demo).has_value());
+    QCOMPARE(in(form).Next->isEnabled(), stepcore::nextDemo(demo).has_value());
+}
+
+void TestDemos::scenes()
+{
+    QFETCH(stepcore::Demo, demo);
+    // The scene table supplies every expected value, and the window is started with that scene's
+    // menu digit, so the test covers the table and the menu digits together.
+    const stepcore::Scene &s = stepcore::scene(demo);
+    FormFixture f;
+    auto form = f.shown({QString::number(s.menuDigit)});
+    checkScene(form.get(), demo);
+    if (QTest::currentTestFailed())
+        return;
+
     // The frame is subtracted from the target so that the outer size, frame included, becomes 590
     // by 480. QTRY waits for the placement to follow, and at this size the width must equal the
     // table's memoWidth.
     form->resize(QSize(590, 480) - (form->outerSize() - form->size()));
     QTRY_COMPARE(in(form).Memo1->width(), s.memoWidth);
+}
+
+// Every demonstration is chosen from every one, itself included, after the controls of the one
+// shown were worked; the window must then be as if it had been started in the one chosen.
+void TestDemos::chosenFromAnother_data()
+{
+    QTest::addColumn<stepcore::Demo>("from");
+    QTest::addColumn<stepcore::Demo>("to");
+    for (int i = 0; i < stepcore::DemoCount; ++i) {
+        for (int k = 0; k < stepcore::DemoCount; ++k) {
+            const auto from = static_cast<stepcore::Demo>(i);
+            const auto to = static_cast<stepcore::Demo>(k);
+            const QString row =
+                QStringLiteral("%1 to %2").arg(stepcore::scene(from).name, stepcore::scene(to).name);
+            QTest::newRow(qPrintable(row)) << from << to;
+        }
+    }
+}
+
+void TestDemos::chosenFromAnother()
+{
+    QFETCH(stepcore::Demo, from);
+    QFETCH(stepcore::Demo, to);
+    const int digit = stepcore::scene(to).menuDigit;
+    FormFixture f;
+    // A window started in the chosen demonstration gives the circuit and the text to expect.
+    QImage surface;
+    QString text;
+    {
+        auto started = f.shown({QString::number(digit)});
+        surface = in(started).Image2->bitmap().convertToFormat(QImage::Format_RGB32);
+        text = in(started).Memo1->toPlainText();
+    }
+    QVERIFY(!surface.isNull());
+
+    auto form = f.shown({QString::number(stepcore::scene(from).menuDigit)});
+    workControls(form.get());
+    // Without this a row could pass because there was nothing to clear.
+    QVERIFY(in(form).SwitchBits != 0);
+    QTest::keyClick(form.get(), Qt::Key(Qt::Key_0 + digit), Qt::AltModifier);
+    checkScene(form.get(), to);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(in(form).Image2->bitmap().convertToFormat(QImage::Format_RGB32) == surface);
+    QCOMPARE(in(form).Memo1->toPlainText(), text);
 }
 
 // The file's text arrives in the window as decoded; long lines and large files are read
